The results hint on the progress map looks identical for each finished day. A super-star day has its own icon, but its hint has the same brown frame as an ordinary day's, so the achievement disappears from the box the player is reading. Give the hint of a super-star day a golden, slightly heavier frame, and keep the brown frame for other finished days. The frame and the box's place must follow the day under the pointer, even when two days' results read exactly alike. The hint's wording, fill and text colour stay as they are.

The hint box gets its whole look once, in PlaceDayIcons: a cream fill, brown text, and a brown outline 2 pixels thick set through SetOutline. After that nothing touches the outline. MouseMove only changes the text, lays the box out, bakes it and moves it. A super-star day therefore shows its results in the same frame as an ordinary day, although PlaceDayIcons gives the two days different icon pairs.

The distinction already exists in the loading code. PlaceDayIcons looks the day up in superDays and places superBack and superFront when it finds it, or normalBack and normal otherwise. The hint should use the same answer, so that the box and the icon never disagree. I move that lookup into a small helper, IsSuperDay, and use it both for choosing the icons and for choosing the frame. MouseMove takes the list from the same source, players.GetSuperStarSublevels(-1), where -1 means the current location.

I change only the frame. SetRGBA on the box also sets its alpha, and PlaceDayIcons has to follow it with SetAlpha(0) to keep the box invisible. Calling it on hover could make the box appear at once instead of fading in. The outline has no such side effect, and brown text on cream stays readable inside either frame. The words also stay exactly the icon's descText, which is what callers of HintBox() can expect to find there.

The golden frame is 3 pixels thick and the brown one stays at 2. The outline is drawn inside the filled box, so it takes space from the margins, which are 8 horizontally and 4 vertically. A frame of 3 still leaves one pixel of vertical margin, so the text keeps clear of it without any change to the margins. I name these four numbers together, because whoever makes a frame thicker later has to compare it with the margins.

The order of the calls matters. Bake draws the box into a picture that is shown from then on, so an outline set after Bake would not appear until some later bake. The new FillHint therefore sets the text and the outline first, then calls LayoutText and Bake, and computes the position last from the size after layout. Apart from the outline, this is the sequence MouseMove runs today, with the same arguments to HintBoxPlace.

The condition for refilling the box also has to change. Today it is only hintBox->GetText() != icon->descText. If the pointer goes from one day to another whose results read the same, the condition is false and the box is neither baked nor moved. That already leaves the box at the first day's place, and with two kinds of frame it would also leave the wrong frame. The default text probably names the day, which would make this rare, but SetDayDescriber accepts any describer, so the screen should not depend on it.

I read the day under the pointer before Screen::MouseMove runs, because the base class updates hoveredObject there. The value is kept in dayBefore, which is -1 when the pointer was not on a day's icon. The box is then refilled when icon->day differs from dayBefore or when the text differs. I keep the text test because hoveredObject may also change outside MouseMove, and in that case the day alone might not reveal that the box is out of date.

I compare days rather than icon pointers on purpose. Every finished day has two icons, a back and a front, both carrying the same day number and text. If I compared pointers, crossing from the front picture onto the edge of the back one would refill the box, and the box could jump a little if the two pictures differ in size. Comparing day numbers keeps it still while the pointer stays on one day.

Take day 2 as an ordinary day and day 5 as a super-star day, both described as "120 points", with the pointer going straight from one to the other. Today the texts are equal, so the box stays beside day 2 in a brown frame of 2. With the new condition, icon->day is 5 and dayBefore is 2, so the box is refilled with a golden frame of 3. If day 5's icon is at (980, 100) and measures 40 by 40, and the box is 230 by 60 after layout, HintBoxPlace puts it at (794, 144). Moving within day 5 afterwards gives equal days and equal text, so only StartFadeIn runs.

The cost stays small. Coming back to the same day from bare road now lays out and bakes the box once more, because dayBefore is -1 at that moment, whereas today the equal text would skip it. That is one bake per arrival, not one per mouse move, and the super-star list is also read only on a refill. An alternative is to remember the displayed day in a new member, but that would need a change to the class declaration for very little gain.

The initial SetOutline call in PlaceDayIcons can go. The box starts at alpha 0 and only fades in from MouseMove. The first time the pointer reaches a finished day, dayBefore is -1 and the day is at least 1, so FillHint always runs before the box becomes visible. The comment there has to say that the frame now depends on the day, and the comment above the refill has to describe the new condition.

A test should use a describer that returns the same text for two finished days, hover one and then the other, and expect the hint box to move to the second day's HintBoxPlace. It should also check that the baked picture stays the same object while the pointer moves within one day. The outline has no getter, so the frame itself is best checked from the pixels at the border of the baked picture, once for a super-star day and once for an ordinary one. The text and fill should be the same as before in both cases.

@@ -4,7 +4,8 @@
  * icons, each step using the one before. On arrival the pending notices are queued, and Update
  * runs them while picks and commands are held back. A press on a finished day sets selectedDay and
  * asks for a replay; the confirm or cancel command sets it back to -1. Leaving the map goes
- * through commands posted to the shared CommandListener.
+ * through commands posted to the shared CommandListener. The hint over a finished day is framed by
+ * how the day was won: golden for a super-star day, brown for any other.
  */
 #include "Game/Screens/Town/ProgressScreen.h"
 
@@ -45,12 +46,46 @@
 constexpr int kScreenWidth = 1024;
 // The hint box stays above the map's bottom bar.
 constexpr int kHintBottom = 713;
+// The hint's frame is drawn inside the box, so both margins have to stay wider than the thicker
+// frame, or the text would touch it.
+constexpr int kHintMarginX = 8;
+constexpr int kHintMarginY = 4;
+constexpr int kHintFrame = 2;
+constexpr int kSuperHintFrame = 3;
 constexpr int kPickedCursor = 12;
 
 // An empty text is dropped, so callers may pass on a command that came out empty.
 void Post(const std::wstring& text) {
     if (!text.empty())
         CommandListener::Instance().PostCommand(text, 0);
+}
+
+// The brown of the town's dialogs, for the hint's text and its ordinary frame.
+Color TownBrown() {
+    return Color(74, 48, 33, 255);
+}
+
+// Decides both the day's icons and its hint's frame, so that the two always agree.
+bool IsSuperDay(const std::vector<int>& superDays, int day) {
+    return std::find(superDays.begin(), superDays.end(), day) != superDays.end();
+}
+
+// Puts a day's results into the hint box, in the frame that goes with the day, and stands the box
+// by the day's icon. The box's alpha is left alone, so a fade under way goes on.
+void FillHint(ImageObjectTextBox& box, const DayIcon& icon, bool superDay) {
+    box.SetText(icon.descText);
+    // The frame is set before Bake, which draws it into the box's picture.
+    if (superDay)
+        box.SetOutline(Color(214, 158, 38, 255), kSuperHintFrame);
+    else
+        box.SetOutline(TownBrown(), kHintFrame);
+    box.LayoutText();
+    box.Bake();
+    // The place is worked out last, from the box's size after the layout.
+    const Point at =
+        ProgressScreen::HintBoxPlace(Rect(icon.GetX(), icon.GetY(), icon.GetWidth(), icon.GetHeight()),
+                                     Point(box.GetWidth(), box.GetHeight()));
+    box.SetPosition(at.x, at.y, true);
 }
 
 // A day's results on the progress map's template (the current player's).
@@ -242,7 +277,7 @@
         if (day == currentDay && !players.IsSublevelEarned(locationId, day)) {
             place(currentBack, std::wstring(), -1);
             place(current, std::wstring(), -1);
-        } else if (std::find(superDays.begin(), superDays.end(), day) != superDays.end()) {
+        } else if (IsSuperDay(superDays, day)) {
             place(superBack, text, day);
             place(superFront, text, day);
         } else {
@@ -256,12 +291,12 @@
         hintBox->SetFont(font);
     hintBox->SetClickable(false);
     hintBox->SetHoverable(false);
-    // The town's look: brown text on cream in a brown frame, as the dialogs.
+    // The town's look: brown text on cream, as the dialogs. The frame depends on the day, so
+    // FillHint sets it each time the box is filled.
     hintBox->SetRGBA(255, 245, 220, 240);
-    hintBox->SetOutline(Color(74, 48, 33, 255), 2);
-    hintBox->SetTextColor(Color(74, 48, 33, 255));
+    hintBox->SetTextColor(TownBrown());
     hintBox->SetShadowColor(Color(0, 0, 0, 0));
-    hintBox->SetMargins(8, 4);
+    hintBox->SetMargins(kHintMarginX, kHintMarginY);
     hintBox->SetCentered(true);
     hintBox->SetFadeSpeed(true, 80);
     // Starts invisible; MouseMove fades it in over a day that has a text.
@@ -394,6 +429,10 @@
     // While a replay question is open the hover state, cursor and hint box are left as they are.
     if (selectedDay >= 0)
         return;
+    // Read before the base class sets hoveredObject to what is under the pointer now. A day's back
+    // and front icons have the same number, so crossing between them is no change of day.
+    const auto* before = dynamic_cast<const DayIcon*>(hoveredObject);
+    const int dayBefore = before ? before->day : -1;
     Screen::MouseMove(x, y);
     SetScreenCursor(hoveredObject ? kHandCursor : kPointerCursor);
     auto* icon = dynamic_cast<DayIcon*>(hoveredObject);
@@ -401,16 +440,11 @@
         hintBox->StartFadeOut();
         return;
     }
-    // The box is laid out, baked and placed only when its text changes, not at each move within
-    // one icon. The place is worked out last, from the box's size after the layout.
-    if (hintBox->GetText() != icon->descText) {
-        hintBox->SetText(icon->descText);
-        hintBox->LayoutText();
-        hintBox->Bake();
-        const Point at = HintBoxPlace(Rect(icon->GetX(), icon->GetY(), icon->GetWidth(), icon->GetHeight()),
-                                      Point(hintBox->GetWidth(), hintBox->GetHeight()));
-        hintBox->SetPosition(at.x, at.y, true);
-    }
+    // The box is filled when the pointer comes to another day or the text changes, not at each move
+    // within one day. The text alone is not enough: two days may read alike and still differ in
+    // place and frame.
+    if (icon->day != dayBefore || hintBox->GetText() != icon->descText)
+        FillHint(*hintBox, *icon, IsSuperDay(players.GetSuperStarSublevels(-1), icon->day));
     hintBox->StartFadeIn();
 }
 
